Long texts are cut off in the printed markers list. A marker name wider than the name column stops at the right margin, although the file promises that names of any length are printed whole. A long song title in the page header runs past the margins in the same way. Please print such texts condensed, so that a name, heading, time or page header up to twice as wide as its place appears in full. Text that already fits must look as it does today, rows must keep their height, and the page header should stay between the side margins.

The names on the printed list are drawn with QPainter::drawText into a rectangle that starts at at(32.5) and is width - m - at(32.5) pixels wide. The flags are Qt::AlignTop, Qt::TextSingleLine and an alignment. Qt::TextDontClip is not among them, so Qt clips whatever does not fit the rectangle. A long name therefore loses its end at the right margin, and nothing on the paper shows that something is missing. The comment at the top says that names of any length are printed whole, which holds for the string passed to drawText but not for what a reader sees.

The page header has a related weakness. DrawPageHeader centres the header text across the page's width, and that text contains the song's title, whose length is up to the user. When the line is wider than the space between the margins it spreads into both of them, and when it is wider than the page it loses both ends.

Numbers make this concrete. I assume a character width a of 50 pixels, a margin m of 300 and a page width of 4800. Then at(32.5) is 1925 and the name column is 2575 pixels wide, which is room for about 51 characters. A name of 40 characters needs 2000 pixels and prints whole. A name of 80 characters needs 4000, so today the last 28 or so characters are missing or cut through.

The obvious alternative is to wrap a long name onto further lines. That would make the height of a row depend on its name, while the loop advances y by c for each marker and the first row of a page is probably derived from a fixed number of rows per page. Wrapping would then need a stored layout for every page and would change page counts. That is a much larger change than this need justifies.

Ending a long name with an ellipsis would at least be honest about the loss, but the user prints the list to read the names. A smaller font would also work, yet it depends on whether the font was made with a point size or a pixel size, and it would make some rows look shorter than their neighbours. I prefer to squeeze the text horizontally with a painter scale. The letters keep their height and base line, the row keeps its place, and the font itself is left alone.

The scale needs a lower limit, because a name of several hundred characters squeezed into one line would be a grey bar. I settle on half the natural width, which I judge still readable in a fixed-pitch face, where the letters are set widely to begin with. CondenseScale measures the text with the painter's own font metrics and answers 1.0 when it fits. Otherwise it answers the ratio of available to needed width, but not less than kMinCondense.

With the same numbers, the name of 80 characters gets a scale of 2575 / 4000, about 0.644. DrawCell moves the origin to the cell's corner, applies the scale to x alone and draws into a rectangle about 4000 units wide, which covers exactly the 2575 pixels of the column. The whole name appears. A name of 120 characters needs 6000 pixels, and its ratio of 0.43 is raised to 0.5. About 103 characters then appear instead of 51, and the rest is clipped at the column's edge as it is now.

A text that fits has to come out as before. For a scale of 1.0 DrawCell therefore calls drawText with the same rectangle, the same flags and the same string as today, without touching the painter's transformation. The 40-character name takes this path, and so should the SMPTE and measure:beat:tick times of ordinary songs.

I want the headings and the two time columns to go through the same function as the names. Their cells are narrow: the lock heading has 3 * a and the measure:beat:tick heading 13 * a, and the heading texts come from the string table. A wording slightly too wide for its cell is clipped today in the same way as a long name. Sharing one function also removes the separate flags variable, since every cell text wants top alignment and a single line, and only the horizontal alignment differs.

Rounding deserves some care. If the widened rectangle were truncated to an integer, it could end up one unit narrower than the text, and Qt would clip the last letter after all. I therefore round it up with std::ceil. For right-aligned text the excess is less than one unit before scaling, so the shift is less than one device pixel. This is also why cmath is needed, and algorithm belongs beside it because the new code relies on std::max.

For the page header I keep DrawPageHeader and change only the coordinates it works in. Scaling about the page's left edge and passing pageWidth / scale as the width keeps the centre where it was. Suppose the header has 100 characters, so 5000 pixels, with 4200 available between the margins. The scale is 0.84, the width passed is 5714, and the line starts at about pixel 300, right at the margin. The returned y is not affected, because the vertical scale stays 1.0. One visible difference is intended: a header that fits the page but reaches into the margins is now condensed as well, so that it lines up with the table below it.

Both drawing functions put the painter back with save and restore, so the column rules and the lock picture are still drawn in unscaled coordinates. The measurement relies on the job's font already being set on the painter when the header is drawn. That is probably done at the start of the page, but it is worth confirming, since a wrong font there would give a wrong scale. The opening comment also has to say what now happens to a wide text, because its promise about names of any length is too strong.

A test should print a list with one short name, one about one and a half times the column's width and one about three times as wide. The short name should come out as before, the second should have its last letter inside the right margin, and the third should stop at that margin without crossing it. A song title somewhat wider than the space between the margins should show both its ends. GetPrintRowsPerPage and the page count should be the same with long names as with short ones, which pins down that condensing leaves the page layout alone.

@@ -1,7 +1,9 @@
 // Printing the markers list: a header with the song's title and the page number, the column
 // headings with rules between the columns, and the rows, in the fixed-pitch printer font. The
 // pages are laid out once as the job begins (so the page count is known at once and a page costs
-// the same whatever its number); names of any length are printed whole.
+// the same whatever its number). Names are not shortened to the 255 characters of the view's rows;
+// a text wider than its place is condensed to fit, to half its natural width at most, and only what
+// is too wide even then is cut.
 #include "views/aux/MarkersView.h"
 
 #include "QRVUtil/ResModule.h"
@@ -19,9 +21,58 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// How far a text is condensed at most: at half its natural width it can still be read.
+constexpr double kMinCondense = 0.5;
+
+// The horizontal scale at which the text, in the painter's font, fits the width: 1 when it fits as
+// it is, and never below kMinCondense.
+double CondenseScale(const QPainter& p, const QString& text, int width)
+{
+    const int needed = p.fontMetrics().horizontalAdvance(text);
+    if (needed <= width)
+        return 1.0;
+    return std::max(kMinCondense, static_cast<double>(width) / needed);
+}
+
+// One line of text in a cell of the list, condensed when it is wider than the cell; the letters
+// keep their height and base line. What is too wide even then is cut at the cell's edge.
+void DrawCell(QPainter& p, const QRect& cell, Qt::AlignmentFlag align, const QString& text)
+{
+    const int flags = Qt::AlignTop | Qt::TextSingleLine;
+    const double scale = CondenseScale(p, text, cell.width());
+    if (scale >= 1.0) {
+        p.drawText(cell, flags | align, text);
+        return;
+    }
+    p.save();
+    p.translate(cell.topLeft());
+    p.scale(scale, 1.0);
+    // Rounded up: a rectangle narrower than the text would cut its last letter.
+    const int unscaledWidth = static_cast<int>(std::ceil(cell.width() / scale));
+    p.drawText(QRect(0, 0, unscaledWidth, cell.height()), flags | align, text);
+    p.restore();
+}
+
+// The page header, condensed when it is wider than the page between its margins; answers the y of
+// the first line below it.
+int DrawCondensedHeader(QPainter& p, int pageWidth, int margin, int lineHeight, const QString& header)
+{
+    const double scale = CondenseScale(p, header, pageWidth - 2 * margin);
+    if (scale >= 1.0)
+        return DrawPageHeader(p, pageWidth, margin, lineHeight, header);
+    p.save();
+    p.scale(scale, 1.0);
+    // The page is wider in the scaled coordinates, so that the header stays centred on it.
+    const int y = DrawPageHeader(p, static_cast<int>(pageWidth / scale), margin, lineHeight, header);
+    p.restore();
+    return y;
+}
 
 enum { kStrHeader = 17005, kStrHeadSmpte = 16758, kStrHeadLock = 16759, kStrHeadMbt = 16744, kStrHeadName = 16761 };
 
@@ -78,15 +129,14 @@
     const int rule = std::max(1, info.dpiX / 150);
     const auto at = [&](double chars) { return m + static_cast<int>(chars * a); };
 
-    int y = DrawPageHeader(p, width, m, c, PageHeaderText(kStrHeader, GetPrintTitle(), page));
-    const int flags = Qt::AlignTop | Qt::TextSingleLine;
-    p.drawText(QRect(m, y, 12 * a, c), flags | Qt::AlignLeft, LoadUiString(kStrHeadSmpte));
+    int y = DrawCondensedHeader(p, width, m, c, PageHeaderText(kStrHeader, GetPrintTitle(), page));
+    DrawCell(p, QRect(m, y, 12 * a, c), Qt::AlignLeft, LoadUiString(kStrHeadSmpte));
     p.fillRect(QRect(at(12.5), y, rule, height - m - y), Qt::black);
-    p.drawText(QRect(at(13.5), y, 3 * a, c), flags | Qt::AlignLeft, LoadUiString(kStrHeadLock));
+    DrawCell(p, QRect(at(13.5), y, 3 * a, c), Qt::AlignLeft, LoadUiString(kStrHeadLock));
     p.fillRect(QRect(at(17), y, rule, height - m - y), Qt::black);
-    p.drawText(QRect(at(18), y, 13 * a, c), flags | Qt::AlignLeft, LoadUiString(kStrHeadMbt));
+    DrawCell(p, QRect(at(18), y, 13 * a, c), Qt::AlignLeft, LoadUiString(kStrHeadMbt));
     p.fillRect(QRect(at(31.5), y, rule, height - m - y), Qt::black);
-    p.drawText(QRect(at(32.5), y, width - m - at(32.5), c), flags | Qt::AlignLeft, LoadUiString(kStrHeadName));
+    DrawCell(p, QRect(at(32.5), y, width - m - at(32.5), c), Qt::AlignLeft, LoadUiString(kStrHeadName));
     p.fillRect(QRect(m, y + c + 1, width - 2 * m, rule), Qt::black);
     y += c + c / 4;
 
@@ -98,12 +148,12 @@
     for (int i = first; i < last; ++i, y += c) {
         const CMarker& marker = markers->GetEntry(i);
         const int32_t tick = markers->GetTime(marker);
-        p.drawText(QRect(m, y, 12 * a, c), flags | Qt::AlignLeft, MarkerSmpteText(song, tick));
+        DrawCell(p, QRect(m, y, 12 * a, c), Qt::AlignLeft, MarkerSmpteText(song, tick));
         if (marker.IsLocked())
             DrawLockPicture(p, QRect(at(14), y + (c - a) / 2, a, a));
-        p.drawText(QRect(at(17.5), y, at(30.5) - at(17.5), c), flags | Qt::AlignRight, MarkerMbtText(song, tick));
-        p.drawText(QRect(at(32.5), y, width - m - at(32.5), c), flags | Qt::AlignLeft,
-                   QString::fromUtf8(marker.GetName()));
+        DrawCell(p, QRect(at(17.5), y, at(30.5) - at(17.5), c), Qt::AlignRight, MarkerMbtText(song, tick));
+        DrawCell(p, QRect(at(32.5), y, width - m - at(32.5), c), Qt::AlignLeft,
+                 QString::fromUtf8(marker.GetName()));
     }
 }
 
